The maximum score tests only use questions with points on the main scale, so nothing checks that a question worth different points on several scales gets a separate maximum and percentage on each. Matching questions are not covered, nor are true/false and cloze questions where several items bring points. The documented exclusions are also untested: hint costs, time bands and score floors must not change the maximum, and a question not yet shown must still count. Please cover these cases, so that a mistake in any of them is caught before respondents see a wrong percentage.

The fixture is what holds these tests back. `withPoints` writes every value to scale 0, because both of its loops use a literal 0 as the second index of `ResultPoints` and `AnswerPoints`. It also calls `makeQuestion` without a scale count, so the tables have just one scale. `runOf` matches that, since it takes one `float` and stores it as the only entry of `ScaleScores`.

The consequence is easy to state. If `MaximumScaleScore` read scale 0 whatever its `scale` argument said, a comparison built from these helpers on scale 0 would still pass. The case with scales 2 and 7 does ask for other scales, but it expects 100 because there is nothing to earn there. It says nothing about a second scale that really carries points.

I want a question whose scales disagree about the best answer. In the single choice question I have in mind, answer 2 is worth 2 points on scale 0, while answer 1 is worth 4 on scale 1. Scale 0 also gives 1 for a right result. A second question, true/false, gives 1 for a right result on scale 0 and 2 for each of two statements on scale 1. Scale 2 is present in the tables but holds only zeros.

With those values scale 0 comes to 1 + 2 + 1 = 4, and a score of 1 is 25 percent. Scale 1 comes to 4 + 2 + 2 = 8, and a score of 6 is 75 percent. Scale 2 has a maximum of 0, so it is full at 100. An implementation that read scale 0 for scale 1 would get 4 instead of 8, and its percentage would be held at 100 instead of 75. An implementation that chose one best answer and used it on both scales would miss at least one of the two maxima.

To build such questions I add `PointsOnScale`, a pair of lists for results and items, and `withScales`, which takes one pair per scale. The present `withPoints` keeps its signature and passes a single pair on, so the table rows that call it stay as they are. I prefer this to a separate copy of the loops, because two fixtures that fill the same tables could drift apart without anyone noticing.

`withScales` sizes the answer table by the longest item list and fills it through `value()`, which returns 0 for a missing entry. That is the convention the result list already follows, and it lets an empty pair stand for a scale without points. For a single pair the longest list is the only list, so `withPoints` produces the same record as before: the same answer count, the same points and the same `MaxAnswers`.

For `runOf` I change the second parameter to a list of scores. An overload beside the `float` version would also compile, but a call with a one-element braced list would then pick the `float` version, which is a needless puzzle for a reader. With a single signature the table test passes `{score}`. The case beyond the point tables can pass `{0, 0, 5}` directly, so it no longer has to build a run with one score and then overwrite `ScaleScores`. Both of its checks stay.

The next gap concerns question types. The header of `MaximumScaleScore` says that all items count for true/false, matching and cloze, while single choice counts only the best one. The single choice row with items 0, 0, 2 and 0 shows the second rule. The first rule needs rows with several positive items, so that a sum and a single best item give different totals.

I add three such rows. The true/false row has a best result of 1 and items 1, 2 and 3, so its maximum is 7 and a score of 3.5 is 50 percent. If only the best item counted, the maximum would be 4 and the score would be 87.5 percent. The matching row gives 2 + 3 + 1 = 6, and the cloze row gives 1 + 4 + 3 = 8.

These rows leave `maxAnswers` at its default of 1 on purpose. The header ties `MaxAnswers` to multiple choice only, so a limit of 1 must not cut the sum for the other types. Passing 3 would make the rows pass even if the limit were applied to them by mistake. I keep the item points at 0 or above, because negative items bring in the comparison with the lowest possible sum, which is a separate question.

The last gap is what the maximum ignores. The same header says that hint costs, time bands and floors are left out and that every question of the run counts, shown or not. I put all of these into one case. Its question is worth 4, carries a hint that costs 3 points and has a time band that adds 5. The questionnaire has a time band of its own and an active floor of 20.

The run presents two such questions and marks only the first as shown. The expected maximum is 4 + 4 = 8, so a score of 2 is 25 percent. If either question's time band were counted, the maximum would be higher than 8. If the hint cost were counted, it would be lower. If the unshown question were skipped, it would be 4. The floor of 20 lies above 8, so taking it into account would also change the result.

I considered one case per exclusion, which would name the culprit more directly when something fails. Most of the setup would be repeated, though, and the wrong total usually points to its cause: each question band adds 5, each hint takes away 3, and a skipped question takes away 4. The values are chosen so that these effects do not cancel out when only one of them is wrong.

Nothing in the engine has to change for this. The expected numbers come from the documented rules and are small sums of whole points. The percentages 25, 50 and 75 come from fractions that a `float` holds exactly, so rounding plays no part. The comment at the top of the file should also mention the new cases, because it now describes only the table rows.

@@ -3,7 +3,8 @@
  * describes questions by their result and item points, picks the positions the run presents, and
  * gives a score with the expected maximum and percent. The maximum adds up the best outcome of
  * each presented question, and the percentage is the score's share of it, held between 0 and 100.
- * A maximum of 0 or less counts as full.
+ * A maximum of 0 or less counts as full. Separate cases check questions with points on several
+ * scales, and the settings that change a score but not the maximum.
  */
 #include "EngineFakes.h"
 
@@ -13,31 +14,51 @@
 
 namespace {
 
-// Builds a question with points on scale 0 only. The result list is in the order right, wrong,
-// null, and minAnswers raises the number of answers only when required is set.
+// The points a question gives on one scale. The result list is in the order right, wrong, null.
+struct PointsOnScale
+{
+    QList<float> result;
+    QList<float> items;
+};
+
+// Builds a question with points on several scales, the first entry for scale 0. The longest item
+// list gives the number of answers.
+QuestionRecord withScales(QuestionType type, const QList<PointsOnScale> &scales, int maxAnswers)
+{
+    int answers = 0;
+    for (const PointsOnScale &points : scales)
+        answers = qMax(answers, int(points.items.size()));
+    QuestionRecord q = makeQuestion(type, answers, int(scales.size()));
+    // value() gives 0 for a missing entry, so lists that are too short or empty are allowed.
+    for (int s = 0; s < scales.size(); ++s) {
+        for (int c = 0; c < 3; ++c)
+            q.ResultPoints(c, s) = scales.at(s).result.value(c);
+        for (int i = 0; i < answers; ++i)
+            q.AnswerPoints(i, s) = scales.at(s).items.value(i);
+    }
+    q.MaxAnswers = qint16(maxAnswers);
+    return q;
+}
+
+// Builds a question with points on scale 0 only. minAnswers raises the number of answers only
+// when required is set.
 QuestionRecord withPoints(QuestionType type, const QList<float> &result, const QList<float> &items,
                           int maxAnswers = 1, int minAnswers = 0, bool required = false)
 {
-    QuestionRecord q = makeQuestion(type, int(items.size()));
-    // value() gives 0 for a missing entry, so a result list shorter than three is allowed.
-    for (int c = 0; c < 3; ++c)
-        q.ResultPoints(c, 0) = result.value(c);
-    for (int i = 0; i < items.size(); ++i)
-        q.AnswerPoints(i, 0) = items.at(i);
-    q.MaxAnswers = qint16(maxAnswers);
+    QuestionRecord q = withScales(type, {PointsOnScale {result, items}}, maxAnswers);
     q.MinAnswers = qint16(minAnswers);
     q.Options[0] = required;
     return q;
 }
 
-// A run presenting the given positions of the questionnaire, with a score on scale 0.
-RunState runOf(const QList<int> &order, float score)
+// A run presenting the given positions of the questionnaire, with one score per scale.
+RunState runOf(const QList<int> &order, const QList<float> &scores)
 {
     RunState run;
     // The leading 0 fills the unused entry, because run positions count from 1.
     run.QuestionOrder = QList<int> {0} + order;
     run.RunQuestionCount = int(order.size());
-    run.ScaleScores = {score};
+    run.ScaleScores = scores;
     return run;
 }
 
@@ -75,6 +96,17 @@
             << QList<QuestionRecord> {withPoints(QuestionType::MultipleChoice, {1, -1, 0},
                                                  {0, 0, 2, 0})}
             << QList<int> {1} << 1.5f << 3.0f << 50.0f;
+        // The next three types count every item, although MaxAnswers is 1: 1 + 1 + 2 + 3 = 7,
+        // then 2 + 3 + 1 = 6, then 1 + 4 + 3 = 8.
+        QTest::newRow("true/false: every item")
+            << QList<QuestionRecord> {withPoints(QuestionType::TrueFalse, {1, 0, 0}, {1, 2, 3})}
+            << QList<int> {1} << 3.5f << 7.0f << 50.0f;
+        QTest::newRow("matching: every item")
+            << QList<QuestionRecord> {withPoints(QuestionType::Matching, {2, 0, 0}, {3, 0, 1})}
+            << QList<int> {1} << 1.5f << 6.0f << 25.0f;
+        QTest::newRow("cloze: every item")
+            << QList<QuestionRecord> {withPoints(QuestionType::Cloze, {0, 0, 0}, {1, 4, 3})}
+            << QList<int> {1} << 6.0f << 8.0f << 75.0f;
         // The best result gives 1 and the two best items 3 and 2, together 6, so a score of 3 is
         // 50 percent.
         QTest::newRow("two answers: the two best items") << QList<QuestionRecord> {withPoints(
@@ -133,23 +165,69 @@
         QFETCH(float, maximum);
         QFETCH(float, percent);
         const Questionnaire qn = makeQuestionnaire(questions);
-        const RunState run = runOf(order, score);
+        const RunState run = runOf(order, {score});
         QCOMPARE(MaximumScaleScore(qn, run, 0), maximum);
         QCOMPARE(GetCategoryScorePercent(qn, run, 0), percent);
     }
 
+    // Each scale looks for its own best answer: answer 2 of the choice is the best on scale 0,
+    // answer 1 on scale 1. Scale 2 is in the tables but offers no points, so it is full.
+    void eachScaleOnItsOwn()
+    {
+        const QuestionRecord choice
+            = withScales(QuestionType::MultipleChoice,
+                         {{{1, -1, 0}, {0, 2, 0}}, {{0, 0, 0}, {4, 0, 1}}, {}}, 1);
+        const QuestionRecord statements = withScales(
+            QuestionType::TrueFalse, {{{1, 0, 0}, {0, 0}}, {{0, 0, 0}, {2, 2}}, {}}, 1);
+        const Questionnaire qn = makeQuestionnaire({choice, statements}, 3);
+        const RunState run = runOf({1, 2}, {1, 6, 0});
+        QCOMPARE(MaximumScaleScore(qn, run, 0), 4.0f);
+        QCOMPARE(GetCategoryScorePercent(qn, run, 0), 25.0f);
+        QCOMPARE(MaximumScaleScore(qn, run, 1), 8.0f);
+        QCOMPARE(GetCategoryScorePercent(qn, run, 1), 75.0f);
+        QCOMPARE(MaximumScaleScore(qn, run, 2), 0.0f);
+        QCOMPARE(GetCategoryScorePercent(qn, run, 2), 100.0f);
+    }
+
     // A scale the point tables do not reach has nothing to gain: full.
     void scaleBeyondThePointTables()
     {
         const Questionnaire qn
             = makeQuestionnaire({withPoints(QuestionType::TrueFalse, {1, 0, 0}, {1})});
-        RunState run = runOf({1}, 0);
         // Scale 2 has a score but no points to earn, and scale 7 lies past the end of this list as
         // well. Both must give 100 instead of reading outside the tables.
-        run.ScaleScores = {0, 0, 5};
+        const RunState run = runOf({1}, {0, 0, 5});
         QCOMPARE(GetCategoryScorePercent(qn, run, 2), 100.0f);
         QCOMPARE(GetCategoryScorePercent(qn, run, 7), 100.0f);
     }
+
+    // Hint costs, time bands and floors leave the maximum alone, and the question not shown yet
+    // counts like the other one: 4 + 4.
+    void whatTheMaximumLeavesOut()
+    {
+        TimeBand band;
+        band.ToTime = 60;
+        band.Points = 5;
+        band.BandCount = 1;
+        QuestionRecord q = withPoints(QuestionType::TrueFalse, {4, 0, 0}, {0});
+        q.Hints.reset(0, 1);
+        q.Hints[1].Cost.reset(0, 0);
+        q.Hints[1].Cost[0] = -3;
+        q.TimeBands.reset(0, 0, 0, 0);
+        q.TimeBands(0, 0) = band;
+        Questionnaire qn = makeQuestionnaire({q, q});
+        qn.QuestionnaireTimeBands.reset(0, 0, 0, 0);
+        qn.QuestionnaireTimeBands(0, 0) = band;
+        qn.ScoringOptions.ScaleFloorOn.reset(0, 0);
+        qn.ScoringOptions.ScaleFloorOn[0] = 1;
+        qn.ScoringOptions.ScaleFloor.reset(0, 0);
+        qn.ScoringOptions.ScaleFloor[0] = 20;
+        RunState run = runOf({1, 2}, {2});
+        run.QuestionStates.resize(3);
+        run.QuestionStates[1].Shown = true;
+        QCOMPARE(MaximumScaleScore(qn, run, 0), 8.0f);
+        QCOMPARE(GetCategoryScorePercent(qn, run, 0), 25.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaximumScores)
